The credentials card model decides in three separate places that the MQTT access may be read only in the Accounts state. Each place then dereferences the access on its own, and only one of them explains why that is safe. The copy action and the account rows also mix their label and key lists into longer code. Please state the Accounts condition once for the account list, the host and the port, and give the row contents and the copyable labels a clear place of their own. Rows, texts, copied values and signals must stay as they are.

The model keeps no copy of the MQTT access. It reads the access from `m_requests` whenever a property is asked for, and the card may show something from it only while `section()` is `Accounts`. That rule is simple, but the code spells it out separately in `shownAccounts()`, `host()` and `port()`. Each of the three compares the section with `mqttcredentials::Section::Accounts` and then reaches through `m_requests` into the optional that `mqttAccess()` returns.

The dereference is safe because of a fact that is not obvious at the point of use. `Accounts` is reached only with requests present, an access fetched and a recommended account in it. Only `shownAccounts()` says so, in a comment that speaks of the dereferences below it. `host()` and `port()` rely on the same fact without a word, so somebody who reads `m_requests->mqttAccess()->host` has to work out again why neither the pointer nor the optional can be empty.

Nothing here is wrong today, since all three conditions agree. The weakness is in upkeep. If the card ever gains another value from the access, its author has to copy the comparison and both dereferences. If the condition ever changes, three bodies have to change together, and a missed one either shows a value in the wrong state or dereferences an empty optional.

I want one function that answers the question all three are asking: give me the access if the card shows its accounts, otherwise nothing. A pointer to const fits well, because null is a natural "otherwise" and no record is copied. I call it `shownAccess()`. It takes the section and the requests, and it carries the explanation of the dereference. `shownAccounts()`, `host()` and `port()` then each test one pointer.

I make it a function in an unnamed namespace and not a private member. A member would have to be declared in the class, and nothing about this helper concerns the users of the class. The price is that the two inputs are passed in, because a free function cannot read `m_requests`. I find that acceptable, because the call `shownAccess(section(), m_requests)` shows what the answer depends on.

Another option is to leave the comparisons and add null checks beside each dereference. That would treat the symptom: the checks could never fail under the present rule, and they would suggest to a reader that they can. Returning a `std::optional<HubMqttAccess>` by value would also work, but it would copy the access record, with another reference to its shared account list, each time the host or the port is read, which has no benefit here.

The pointer refers to the optional held by the requests object, so its lifetime matters. That object can drop the access when the viewer no longer passes the card's gate. Each function that takes the pointer uses it immediately and returns values, never the pointer itself, and no signal is emitted in between. The model runs on the main thread, so the access cannot disappear between the test and the read.

`copyValue()` has a related problem. It declares an empty `value`, fills it in a chain of four label comparisons, and leaves the whole function from the last `else`. The mapping from label to value is therefore buried inside a function whose real work is to call the copier, set the mark and start the timer. I move the mapping into `rowValue()`, which returns the value for a label, or `std::nullopt` for a label it does not know.

The optional return type is deliberate. It would be tempting to return a plain `QString` and treat an empty one as unknown, but that changes the result for an account whose username is empty. Today the label "Username" then passes an empty string to the copier and marks the label if the copier accepts it. With an optional, the empty string is still a value, so the copier is still called, and only an unknown label stops early.

`rowValue()` takes the card and uses its public `host()` and `port()` for those two labels. I considered passing the access in, but then the port would be turned into text in two places, and `copyValue()` would need a second pointer whose validity follows from the account lookup. Through the card, the text copied for a label is by construction the text that the property gives. The account lookup still comes first in `copyValue()`, so an unknown account id copies nothing, even for "Host".

The last piece is the row map in `accounts()`. Its five keys are what the view reads, and they sit inside the loop that builds the list. As `accountRow()` they form a small definition of one row, and `accounts()` becomes a loop with a single statement. The keys `id`, `title`, `summary`, `publishLine` and `readsLine` and their values stay as they are. I also note on the function that the username and password are absent from the row, since this is the place where somebody would be tempted to add them.

Take an access with port 1883, a host and two accounts, the recommended one having the id `acc-devices`. In the `Accounts` state, the present `port()` passes the comparison and gives "1883"; the new one gets a non-null pointer and gives "1883" as well. Copying "Port" for `acc-devices` passes "1883" to the copier in both forms. In `RevealPrompt`, the present `port()` fails the comparison and returns an empty string, while the new one gets null and returns the same empty string.

Now take the label "Topic" with the same account. Today the chain reaches its final `else` and returns before the copier is called, so no mark is set and `changed` is not emitted. In the new form `rowValue()` gives `std::nullopt` and `copyValue()` returns at the same point. With the id of an account that does not exist, both forms return even earlier, before any label is compared.

The opening comment says that the rows, host and port are read through `section()`. That becomes less exact, so I name `shownAccess()` there. For tests, the program already checks the two account rows and copies the password and username of `acc-devices`, and those checks should pass unchanged. Worth pinning down besides are an unknown label, an empty username that still reaches the copier, and an empty `host()` and `port()` before the credentials are revealed. All of these should hold equally before and after the refactoring, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's MQTT access into the rows and states of the credentials card, without keeping a
  * copy of the access. setPage() takes the page and the requests object that belongs to it, and
- * forwards their signals as `changed`. section() decides what the card may show, and the account
- * rows, host and port are read through it, so they are empty in the other states. reveal() only
- * starts the fetch; its outcome comes back through the requests' signal. The model's own state is
- * the set of unmasked account ids and the label last copied.
+ * forwards their signals as `changed`. section() decides what the card may show. The account rows,
+ * host and port are read through shownAccess(), which gives the access only in the Accounts state,
+ * so they are empty in the other states. reveal() only starts the fetch; its outcome comes back
+ * through the requests' signal. The model's own state is the set of unmasked account ids and the
+ * label last copied.
  */
 #include "hubtabs/hubmqttcredentialscardmodel.h"
 
@@ -52,6 +53,45 @@
 }
 
 } // namespace mqttcredentials
+
+namespace {
+
+// The access while the card shows its accounts, null in the other states. Accounts is reached only
+// with requests present, an access fetched and a recommended account in it, so the dereferences
+// here need no test of their own, and a caller that gets an access may rely on its recommended
+// account. The pointer refers to the requests' own access: use it at once, do not keep it.
+const HubMqttAccess *shownAccess(mqttcredentials::Section section, const HubApiKeyRequests *requests)
+{
+    return section == mqttcredentials::Section::Accounts ? &*requests->mqttAccess() : nullptr;
+}
+
+// One entry of the `accounts` property. The username and the password are left out: the view asks
+// for them by account id.
+QVariantMap accountRow(const HubMqttAccount &account)
+{
+    return QVariantMap{{u"id"_s, account.id},
+                       {u"title"_s, account.title},
+                       {u"summary"_s, account.summary},
+                       {u"publishLine"_s, mqttcredentials::publishLine(account)},
+                       {u"readsLine"_s, mqttcredentials::readsLine(account)}};
+}
+
+// The real value behind a row label of the card; none for a label the card does not have. An empty
+// value is still a value.
+std::optional<QString> rowValue(const HubMqttCredentialsCardModel &card, const HubMqttAccount &account, const QString &label)
+{
+    if (label == u"Host"_s)
+        return card.host();
+    if (label == u"Port"_s)
+        return card.port();
+    if (label == u"Username"_s)
+        return account.username;
+    if (label == u"Password"_s)
+        return account.password;
+    return std::nullopt;
+}
+
+} // namespace
 
 HubMqttCredentialsCardModel::HubMqttCredentialsCardModel(QObject *parent) : QObject(parent) { }
 
@@ -108,35 +148,30 @@
 
 QList<HubMqttAccount> HubMqttCredentialsCardModel::shownAccounts() const
 {
-    // This test covers both dereferences below: Accounts is reached only with requests present, an
-    // access fetched and a recommended account in it.
-    if (section() != mqttcredentials::Section::Accounts)
+    const HubMqttAccess *access = shownAccess(section(), m_requests);
+    if (!access)
         return {};
-    const HubMqttAccess &access = *m_requests->mqttAccess();
-    return QList<HubMqttAccount>{*access.recommendedAccount()} + access.otherAccounts();
+    return QList<HubMqttAccount>{*access->recommendedAccount()} + access->otherAccounts();
 }
 
 QVariantList HubMqttCredentialsCardModel::accounts() const
 {
     QVariantList out;
-    for (const HubMqttAccount &a : shownAccounts()) {
-        out << QVariantMap{{u"id"_s, a.id},
-                           {u"title"_s, a.title},
-                           {u"summary"_s, a.summary},
-                           {u"publishLine"_s, mqttcredentials::publishLine(a)},
-                           {u"readsLine"_s, mqttcredentials::readsLine(a)}};
-    }
+    for (const HubMqttAccount &a : shownAccounts())
+        out << accountRow(a);
     return out;
 }
 
 QString HubMqttCredentialsCardModel::host() const
 {
-    return section() == mqttcredentials::Section::Accounts ? m_requests->mqttAccess()->host : QString();
+    const HubMqttAccess *access = shownAccess(section(), m_requests);
+    return access ? access->host : QString();
 }
 
 QString HubMqttCredentialsCardModel::port() const
 {
-    return section() == mqttcredentials::Section::Accounts ? QString::number(m_requests->mqttAccess()->port) : QString();
+    const HubMqttAccess *access = shownAccess(section(), m_requests);
+    return access ? QString::number(access->port) : QString();
 }
 
 std::optional<HubMqttAccount> HubMqttCredentialsCardModel::account(const QString &id) const
@@ -184,18 +219,10 @@
     const std::optional<HubMqttAccount> a = account(accountID);
     if (!a)
         return;
-    QString value;
-    if (label == u"Host"_s)
-        value = host();
-    else if (label == u"Port"_s)
-        value = port();
-    else if (label == u"Username"_s)
-        value = a->username;
-    else if (label == u"Password"_s)
-        value = a->password;
-    else
-        return;
-    const bool ok = m_options.copier ? m_options.copier(value) : copySecretToPasteboard(value);
+    const std::optional<QString> value = rowValue(*this, *a, label);
+    if (!value)
+        return;
+    const bool ok = m_options.copier ? m_options.copier(*value) : copySecretToPasteboard(*value);
     // "Copied" only when the clipboard took it.
     if (!ok)
         return;
